When MaxConnections is set and upgraded connections hold every slot, requests to /healthz and /metrics wait for a slot like any handshake. A busy but healthy server then looks dead to its probes, just when its metrics matter most. Both endpoints should answer regardless of how full the limit is, and should not use up a slot themselves. The /metrics text should also show how full this front end is: the current WebSocket connections, the configured limit if there is one, and, while mounted, the plain HTTP connections and open sockets. Handshakes should keep waiting as they do today.

The weakness is in how handler() composes the chain. The router is wrapped by CORS, and when opts_.MaxConnections is positive the result is wrapped again by middleware::ConnLimitPerConnection. The router is what recognises "/healthz" and "/metrics", so by the time those paths are compared the request has already had to obtain a slot. The limit makes no distinction between a handshake and a probe.

That would be tolerable if slots came back quickly, but here they do not. ConnLimitPerConnection keeps the slot of an upgraded request until that connection ends, and a request without a slot waits with no time limit and no refusal. WebSocket clients typically stay for hours, so a server at its limit can leave a probe waiting for just as long. The prober's own timeout then decides that the server is down, and a supervisor that acts on this may restart it and drop all the clients it was serving correctly.

Take MaxConnections = 2 with two clients upgraded, then send GET /healthz. Under the present lines the request enters the limiter, finds both slots held and waits until one of the two clients leaves or the prober gives up. Under the new lines the path is recognised before the limiter, the request goes through CORS and the router only, and the reply is status 200 with the body "ok\n".

Choosing the right chain is only half of the fix, because the thread matters too. Mount leaves the inline policy empty when there is a limit, so in that configuration handlers run on the HTTP server's bounded worker pool. Waiting handshakes block in that same pool. If enough of them wait to occupy all its threads, a probe that needs no slot would still sit in the queue behind them, and the hang would come back under heavier load.

So the inline policy has to change together with the chain. It becomes a predicate that is true for every request when there is no limit, as today, and true only for the two monitoring paths when there is one. Both paths are answered from memory, and they already run on the event loops in the unlimited configuration, so I am not putting a new kind of work there. The policy is consulted only for requests without a body. A probe that carries a body therefore still goes to the workers, which is unusual enough to accept.

I consider swapping the order so that the router sits outside the limit and only handleWS is limited. That would also move CORS relative to the limit, because today the limit is checked before CORS for every request. Keeping the fully limited chain for ordinary paths and choosing between the two chains in front of it leaves that order intact for handshakes. The unlimited chain is the CORS-wrapped router itself, so monitoring replies keep their CORS headers.

The other obvious idea is to give waiting requests a timeout or to refuse them with an error status. That changes what WebSocket clients get from a full server, and the tests open a second client asynchronously against a running server, which suggests that waiting is relied on. It would also still leave the probe without a useful answer, so I do not touch the waiting behaviour.

Letting two paths past the limiter must not let a WebSocket connection past it as well. It does not, because route() answers both paths itself and returns before reaching handleWS, so a request for "/healthz" with upgrade headers gets the plain reply. The comparison is exact, and the dispatch, the inline policy and the router all use the same two constants. A path such as "/healthz/" matches neither constant, so it takes the limited chain and reaches the upgrade check as it does now.

Once /metrics can be read on a full server, it should also say that the server is full. At present its body is exactly fs_->Prometheus(), which describes the filesystem and knows nothing about this front end. The active count and the limit are already at hand in ActiveConnections() and opts_.MaxConnections. With the two clients from the example, the text gains the sample lines "orvane_websocket_connections 2" and "orvane_websocket_connection_limit 2", each preceded by its HELP and TYPE lines.

When MaxConnections is zero or negative there is no limit, and I leave the limit gauge out. A value of 0 would read as "no connections allowed", and it would make a connections-to-limit ratio divide by zero. An absent series expresses "no limit" more honestly.

The HTTP server can supply two more numbers that are useful here: connectionCount(), which covers connections served as HTTP and not taken over, and openSocketCount(). A handshake waiting for a slot is still an ordinary HTTP connection, so the first number rises when clients queue up. Asking the limiter for its Waiting() count would be more direct, but the limiter is created inside handler() and route() has no access to it. Carrying it there would complicate the router for a figure the HTTP count already approximates.

Reading those two numbers requires srv_, which srvMu_ guards. I hold the lock while reading, so the destructor cannot take the server away in the middle. Mount stores srv_ only after serve() has returned, so a request arriving in that short interval finds it null, and so does a direct call to route() on a server that was never mounted. In those cases the two socket gauges are left out. The counters probably take only short internal locks, which is worth checking against shutdown, since a graceful stop waits for requests in progress.

The new text goes after the filesystem's text, so existing series keep their names, values and order. The helper adds a newline first if the filesystem text is non-empty and does not end in one, because otherwise the first HELP line would be glued to the last sample. Anything that compares the whole /metrics body with Prometheus() would notice the addition, while a scraper simply sees more series. The body is still handed over with writeOwned, now by moving the assembled string.

A test should mount with MaxConnections = 1, connect one client, and check that GET /healthz returns 200 with "ok\n" while that client is connected. In the same state /metrics should contain both the connection and the limit samples with value 1, and a second WebSocket client should still wait until the first one leaves. I would also queue more waiting clients than the HTTP server has worker threads and probe again, since only that case exercises the inline policy. Without a limit, the test should check that the limit gauge is absent.

@@ -2,12 +2,19 @@
  * Serves a FileSystem over WebSocket behind an HTTP server, with health and metrics endpoints
  * beside it. The constructor fills the ServerShared that every connection reads. Mount then
  * listens, creates the worker pool and serves the middleware-wrapped router, which answers
- * /healthz and /metrics from memory and hands every other path to the upgrade check. Unmount stops
+ * /healthz and /metrics from memory and hands every other path to the upgrade check. Those two
+ * paths take no slot of the connection limit, so a full server still answers its monitoring, and
+ * /metrics adds the gauges of this front end to the filesystem's own text. Unmount stops
  * the HTTP server gracefully. The destructor closes the post gate first, then the server, then the
  * workers, so no background thread posts to a loop that is gone.
  */
 #include "adapter/websocket/server.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "adapter/http_server.hpp"
 #include "adapter/middleware/conn_limit.hpp"
 #include "adapter/middleware/cors.hpp"
@@ -17,6 +24,45 @@
 namespace {
 
 constexpr core::Duration kReadHeaderTimeout = std::chrono::seconds(10);
+
+constexpr std::string_view kHealthPath = "/healthz";
+constexpr std::string_view kMetricsPath = "/metrics";
+
+// True for the paths the router answers from memory and never upgrades. They
+// need no slot of the connection limit.
+bool isMonitoringPath(std::string_view path) {
+  return path == kHealthPath || path == kMetricsPath;
+}
+
+// Appends one gauge in the Prometheus text format.
+void appendGauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// How full the front end is. Without a limit its gauge is left out, since a
+// zero would read as "no connections allowed".
+void appendConnectionGauges(std::string& out, int64_t active, int64_t limit) {
+  // The first comment line must not run on from the text before it.
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  appendGauge(out, "orvane_websocket_connections", "Upgraded connections that have not ended yet.",
+              active);
+  if (limit > 0) {
+    appendGauge(out, "orvane_websocket_connection_limit",
+                "Slots for requests and upgraded connections.", limit);
+  }
+}
+
+// What the HTTP server holds open. Handshakes that wait for a slot are still
+// plain HTTP connections, so a queue shows in the first gauge.
+void appendSocketGauges(std::string& out, const adapter::HttpServer& srv) {
+  appendGauge(out, "orvane_websocket_http_connections",
+              "Connections served as plain HTTP, waiting handshakes included.",
+              static_cast<int64_t>(srv.connectionCount()));
+  appendGauge(out, "orvane_websocket_open_sockets", "Open sockets, plain HTTP and upgraded.",
+              static_cast<int64_t>(srv.openSocketCount()));
+}
 
 }  // namespace
 
@@ -56,26 +102,44 @@
 
 adapter::Handler Server::handler() {
   adapter::Handler h = [this](adapter::ResponseWriter& w, adapter::Request& r) { route(w, r); };
-  // CORS wraps the router, then the limit wraps both, so the limit is checked before CORS.
+  // CORS wraps the router. Where the limit applies it wraps both, so it is checked before CORS.
   h = middleware::CORS(opts_.CORSOrigins)(std::move(h));
   if (opts_.MaxConnections > 0) {
-    h = middleware::ConnLimitPerConnection(middleware::NewConnLimiter(opts_.MaxConnections))(
-        std::move(h));
+    adapter::Handler limited =
+        middleware::ConnLimitPerConnection(middleware::NewConnLimiter(opts_.MaxConnections))(h);
+    // Upgraded connections hold their slots for life, so a probe that needed one could wait
+    // for hours on a healthy server. The monitoring paths go around the limit.
+    h = [unlimited = std::move(h), limited = std::move(limited)](adapter::ResponseWriter& w,
+                                                                 adapter::Request& r) {
+      if (isMonitoringPath(r.path)) {
+        unlimited(w, r);
+      } else {
+        limited(w, r);
+      }
+    };
   }
   return h;
 }
 
 void Server::route(adapter::ResponseWriter& w, adapter::Request& r) {
-  if (r.path == "/healthz") {
+  if (r.path == kHealthPath) {
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.writeHeader(200);
     (void)w.write("ok\n");
     return;
   }
-  if (r.path == "/metrics") {
+  if (r.path == kMetricsPath) {
     w.header().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     w.writeHeader(200);
-    (void)w.writeOwned(fs_->Prometheus());
+    std::string text = fs_->Prometheus();
+    appendConnectionGauges(text, ActiveConnections(), opts_.MaxConnections);
+    {
+      // Held while reading, so the destructor cannot take the server away meanwhile.
+      std::lock_guard lock(srvMu_);
+      // Null until Mount has stored the server, and once the destructor has taken it.
+      if (srv_) appendSocketGauges(text, *srv_);
+    }
+    (void)w.writeOwned(std::move(text));
     return;
   }
   handleWS(w, r);
@@ -92,10 +156,13 @@
   if (auto listening = srv->listen(addr_); !listening) return listening;
   shared_->workers = std::make_shared<adapter::WorkerPool>(adapter::DefaultWorkerThreads);
   // Handlers only check a handshake or answer from memory, so they run on
-  // the loops; except under a concurrency limit, whose wait must not.
-  adapter::InlinePolicy inlinePolicy;
-  // Without a limit, every request runs inline; with one, the policy stays empty.
-  if (opts_.MaxConnections <= 0) inlinePolicy = [](const adapter::Request&) { return true; };
+  // the loops; except those that may wait for a slot of the concurrency
+  // limit. The monitoring paths take no slot, and on the workers they would
+  // queue behind the handshakes that wait there.
+  adapter::InlinePolicy inlinePolicy =
+      [limited = opts_.MaxConnections > 0](const adapter::Request& r) {
+        return !limited || isMonitoringPath(r.path);
+      };
   // Serving is not awaited: the listener is open, so clients queue.
   if (auto serving = srv->serve(handler(), std::move(inlinePolicy)); !serving) {
     srv->close();
